Two event removal tests can pass when removal is wrong. One cannot tell which of two identical registrations Remove takes, or whether removing an absent handler disturbs others. The other also passes when no handler runs. Both should fail in those cases.

SameHandlerTwiceFiresTwiceAndRemoveTakesOne registers a's On twice and nothing else. After the first Remove, the raise with 6 gives 106 whichever of the two registrations is gone, so the check cannot see the difference. The event's contract says that Remove takes the latest registration, and order matters as soon as other handlers are present. The removal marked as absent has a similar weakness: the event is already empty at that point, so a Remove that wrongly took somebody else's handler would have nothing to take.

HandlerRemovedByAnEarlierHandlerIsNotCalled has a different hole. Its first handler removes b's On but writes nothing to out, and the only check is that out is empty. If b is called, out holds 201 and the test fails, as it should. If the raise calls nobody at all, out is also empty and the test passes without the removal ever happening.

For the first test I put a second listener, b, between a's two registrations, because the shared list already records call order. The raise with 5 then gives 105, 205, 105. After one Remove, the raise with 6 must give 106, 206, whereas taking the earliest registration would give 206, 106. After a's last registration goes and the absent removal runs, the raise with 7 must still give 207. The present check that a raise with no handlers leaves out empty is worth keeping, so b is removed as well before a final raise with 8.

For the second test, the removing handler writes 100 + v before it calls Remove, which follows the id * 100 + value scheme that On uses. The expected list for the raise with 1 becomes exactly 101: an empty list means the remover did not run, and 101, 201 means b was called despite its removal. A separate flag would also prove that the remover ran, but one list shows both facts in a single comparison. These are sharper expectations of behaviour that Event already has, so it needs no change.

@@ -38,20 +38,28 @@
   std::vector<int> out;
 };
 
+// b stands between a's two registrations, so the order of the calls shows which of the two Remove
+// took: the latest.
 TEST_F(Events, SameHandlerTwiceFiresTwiceAndRemoveTakesOne) {
   Listener& a = Make(1);
+  Listener& b = Make(2);
   ev.Add(&a, &Listener::On);
+  ev.Add(&b, &Listener::On);
   ev.Add(&a, &Listener::On);
   ev(5);
-  EXPECT_EQ(out, (std::vector<int>{105, 105}));
+  EXPECT_EQ(out, (std::vector<int>{105, 205, 105}));
   ev.Remove(&a, &Listener::On);
   out.clear();
   ev(6);
-  EXPECT_EQ(out, (std::vector<int>{106}));
+  EXPECT_EQ(out, (std::vector<int>{106, 206}));
   ev.Remove(&a, &Listener::On);
   ev.Remove(&a, &Listener::On);  // absent: nothing happens
   out.clear();
   ev(7);
+  EXPECT_EQ(out, (std::vector<int>{207}));
+  ev.Remove(&b, &Listener::On);
+  out.clear();
+  ev(8);
   EXPECT_TRUE(out.empty());
 }
 
@@ -76,10 +84,13 @@
 TEST_F(Events, HandlerRemovedByAnEarlierHandlerIsNotCalled) {
   Listener& a = Make(1);
   Listener& b = Make(2);
-  ev.Add(&a, [&](int) { ev.Remove(&b, &Listener::On); });
+  ev.Add(&a, [&](int v) {
+    out.push_back(100 + v);  // shows that the removing handler itself ran
+    ev.Remove(&b, &Listener::On);
+  });
   ev.Add(&b, &Listener::On);
   ev(1);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, (std::vector<int>{101}));
 }
 
 TEST_F(Events, DestroyedOwnersAreNeverCalled) {
